The rule that assigns a credit card bill to a statement is written twice in the bill group code. `getCreditPeriod` decides the statement month, and `getDateRange` works out the first and last day again, with its own `statein` handling, its own short-month corrections and one-letter variables. If one copy changes without the other, the header shows a range that does not match the bills grouped under it. Please have the month and both ends of the range follow from a single definition of the rule. All periods and range texts must stay exactly as they are today.

`BillGroupCredit` answers two questions about a statement. `getCreditPeriod` says which year and month a bill's time falls in, and `getDateRange` says which days that period covers. These are two views of one rule, because the range is simply the set of dates that `getCreditPeriod` maps to that month. In the present code nothing ties them together, apart from the call that fetches the period.

In `getCreditPeriod` the rule is the expression `in ? day < d.day() : !(d.day() < day)`, followed by an increment and a manual wrap from month 13 to January. In `getDateRange` the same rule appears as `a` and `z`: the start day is `billDay + 1` or `billDay`, and the end day is `billDay` or `billDay - 1`. A reader has to derive one from the other to see that they agree. Someone who changes the treatment of `statein` has to do it three times.

As far as I can work out, the two copies do agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on separate arithmetic. `getDateRange` also holds `e`, `f`, `eYear` and `firstYear`, plus one correction for a short previous month and another for a short closing month. That is a lot of state for two dates.

Both conditions reduce to one number: the highest day of the month that still closes with that month's statement. With `statein` it is `billDay`, and without it is `billDay - 1`. A bill moves to the next month exactly when its day is greater than that number. For whole days, `!(d.day() < day)` means the same as `d.day() > day - 1`, so both branches of the present condition become one comparison.

I put that number in a small file-local class, `StatementCycle`, which is built from the statement day and `statein`. It has three operations: the statement month of a date, the closing date of a statement month, and the opening date of a statement month. A month is represented by its first day as a `QDate`, so the year travels with it and `addMonths` handles the turn of the year.

The opening date is where the simplification pays off. I define it as the day after the previous month's closing date. The closing date is already limited to the length of its month, so the present special case for a previous month that is too short is no longer needed. It also makes two neighbouring periods meet by construction: neither an overlap nor a gap can appear between them.

Take statement day 30 with `statein` and a bill of 5 March 2024. Today `e` is 3, `f` is 2, `a` is 31 and `z` is 30. February has 29 days, which is less than 31, so the start is moved to 03/01 and the text is "03/01 - 03/30". With `StatementCycle` the last day is 30 and 5 is not above it, so the month is March. February closes on the 29th, the next day is 1 March, and March closes on the 30th. The text is the same.

The turn of the year works the same way. For statement day 10 with `statein` and a bill of 15 December 2024, the present code reaches month 13, turns it into January 2025, and gives "12/11 - 01/10". In the new form 15 is greater than 10, so 1 December 2024 becomes 1 January 2025 through `addMonths(1)`. December closes on the 10th, so the period opens on 11 December and closes on 10 January.

Today the length of the previous month is looked up in the year of the bill, not in the year of the period. Those years differ only when a December bill goes into the January statement, and December has 31 days in any year. Stepping back from the period's own month is therefore equivalent, and it spares the reader that argument. February's length is still taken from the right year, because a March period and its bills share one year.

A time of 0 needs care. `getCreditPeriod` returns `std::nullopt` for it, and `getDateRange` then falls back to January of the year the time reads as. With statement day 10 and `statein` that gives "12/11 - 01/10". It is an odd text for a group without a date, but changing it is a separate decision, so I keep the same fallback and state it in a comment.

The early return for `billDay <= 1` also stays. Its present comment gives the reason that an end day of 0 would come out, and with date arithmetic that is no longer so: without `statein`, day 1 would give a full calendar month. The declaration of `getDateRange` promises an empty text for these days, however, and the header widget for credit groups returns this text as it is. I keep the behaviour and correct only the comment.

I considered leaving the integers in place and merely giving `a`, `z`, `e` and `f` better names. That would read better, but the rule would still exist twice and both corrections would remain. I also considered new members on `BillGroupCredit`, but nothing outside this code needs opening and closing dates, so a class in the unnamed namespace is enough and the public interface stays untouched.

`getCreditPeriod` is also used when the bill lists are built, probably for many bills in a row, so its cost matters a little. The expensive part, reading a time as a local date, still goes through `billGroupDateOf` once per call. What comes on top is building one `QDate`, and one `addMonths` when the bill belongs to the next statement. That is plain calendar arithmetic without any zone lookup, and I consider it acceptable.

Existing tests already compare range texts and periods with expected values, and they should hold without changes. Worth pinning in addition are statement days 29, 30 and 31 around February, in a leap year and in a common year, with `statein` both on and off. The most useful check is that the range shown for a bill's group contains the bill's own date, since that is the property the single rule is meant to secure. A case with time 0 and one with statement day 1 would fix the two special paths.

@@ -3,7 +3,8 @@
  * period, a debt or an ungrouped list. For the dated groups, titles, date ranges and keys come
  * from the time of the first bill read as a local date, while the money texts are made from
  * statSet at each call. Keys, month and statement titles and date ranges are kept after their
- * first use, so time, billDay and statein have to be final before that.
+ * first use, so time, billDay and statein have to be final before that. Which month a credit card
+ * statement belongs to and which days it covers is decided in StatementCycle alone.
  */
 #include "bean/billlist/abs_bill_group.h"
 
@@ -21,12 +22,50 @@
 
 QDate billGroupDateOf(qint64 time) { return date_utils::localDateOf(time); }
 
+// The rule that assigns dates to credit card statements. _lastDay is the highest day of a month
+// that still closes with that month's statement: the statement day itself with statein, the day
+// before it without. The statement month of a bill and both ends of a period follow from this one
+// number. A statement month is given as the first day of that month.
+class StatementCycle {
+public:
+    StatementCycle(int billDay, bool statein) : _lastDay(statein ? billDay : billDay - 1) {}
+
+    // The month of the statement that takes a bill of this date. With statement day 10, a bill of
+    // 10 May stays in May with statein and goes to June without. A bill of 15 December goes to
+    // January of the next year.
+    QDate monthOf(const QDate& date) const {
+        const QDate month(date.year(), date.month(), 1);
+        return date.day() > _lastDay ? month.addMonths(1) : month;
+    }
+
+    // The last day of the period. A month too short for _lastDay closes on its own last day: a
+    // statement day of 31 ends February on the 28th or 29th.
+    QDate closingDate(const QDate& month) const {
+        return month.addDays(std::min(_lastDay, month.daysInMonth()) - 1);
+    }
+
+    // The first day of the period, which is the day after the previous statement closed. With
+    // statement day 30 and statein, February closes on its last day, so the March period starts
+    // at 03/01.
+    QDate openingDate(const QDate& month) const {
+        return closingDate(month.addMonths(-1)).addDays(1);
+    }
+
+private:
+    int _lastDay;
+};
+
 // Month and day go in without zero padding: 5 March 2024 with prefix d and separator _ gives
 // d2024_3_5. Collapse states are stored under this text, so a changed format would lose them.
 QString billGroupDateKey(const char* prefix, qint64 time, const QString& separator) {
     const QDate d = billGroupDateOf(time);
     return QString::fromLatin1(prefix) + QString::number(d.year()) + separator + QString::number(d.month()) +
            separator + QString::number(d.day());
+}
+
+// One end of a statement's date range: 5 March gives 03/05.
+QString billGroupMonthDay(const QDate& d) {
+    return date_utils::twoDigits(d.month()) + QLatin1Char('/') + date_utils::twoDigits(d.day());
 }
 
 }  // namespace
@@ -94,19 +133,8 @@
 
 std::optional<std::pair<int, int>> BillGroupCredit::getCreditPeriod(qint64 t, int day, bool in) {
     if (t == 0) return std::nullopt;
-    const QDate d = billGroupDateOf(t);
-    int year = d.year();
-    int month = d.month();
-    // With day 10, a bill of 10 May stays in May when in is true (10 < 10 fails) and goes to June
-    // when it is false. A bill of 15 December gives month 13, which becomes January of the next
-    // year.
-    const bool next = in ? day < d.day() : !(d.day() < day);
-    if (next) ++month;
-    if (month == 13) {
-        month = 1;
-        ++year;
-    }
-    return std::make_pair(year, month);
+    const QDate statement = StatementCycle(day, in).monthOf(billGroupDateOf(t));
+    return std::make_pair(statement.year(), statement.month());
 }
 
 QString BillGroupCredit::getTitle() const {
@@ -119,33 +147,20 @@
 
 QString BillGroupCredit::getDateRange() const {
     if (_dateRange) return *_dateRange;
-    // Without statein, a statement day of 1 would give an end day of 0 below.
+    // A statement day of 1 or less shows no range, as the declaration promises.
     if (billDay <= 1) {
         _dateRange = QString();
         return *_dateRange;
     }
     const auto period = getCreditPeriod(time, billDay, statein);
-    const int e = period ? period->second : 1;
-    const int eYear = period ? period->first : billGroupDateOf(time).year();
-    const int f = e == 1 ? 12 : e - 1;
-    const int firstYear = billGroupDateOf(time).year();
+    // Time 0 has no period and falls back to January of the year it reads as.
+    const QDate month = period ? QDate(period->first, period->second, 1)
+                               : QDate(billGroupDateOf(time).year(), 1, 1);
     // For statement day 10 and the June period this gives 05/11 - 06/10 with statein and 05/10 -
     // 06/09 without.
-    const int a = statein ? billDay + 1 : billDay;
-    const int z = statein ? billDay : billDay - 1;
-    int startMonth = f;
-    int startDay = a;
-    // A previous month too short for the start day moves the start to the first of the period's
-    // own month: statement day 30 with statein needs day 31, so the March period starts at 03/01.
-    if (QDate(firstYear, f, 1).daysInMonth() < a) {
-        startMonth = e;
-        startDay = 1;
-    }
-    // The period ends in its own month, so the end day never passes that
-    // month's last day (a statement day of 31 ends February on the 28th or 29th).
-    const int endDay = std::min(z, QDate(eYear, e, 1).daysInMonth());
-    _dateRange = date_utils::twoDigits(startMonth) + QLatin1Char('/') + date_utils::twoDigits(startDay) +
-                 QStringLiteral(" - ") + date_utils::twoDigits(e) + QLatin1Char('/') + date_utils::twoDigits(endDay);
+    const StatementCycle cycle(billDay, statein);
+    _dateRange = billGroupMonthDay(cycle.openingDate(month)) + QStringLiteral(" - ") +
+                 billGroupMonthDay(cycle.closingDate(month));
     return *_dateRange;
 }
 
